When none of a part file's triangles survive reading, the user only learns that the file holds no triangles. That is misleading if the file does contain triangles and they were all discarded as unusable, because it suggests an empty export rather than damaged data.

In that case, the error should also say how many triangles were discarded for each cause: a vertex index out of range, a non-finite coordinate, or corners that coincide. It should stay on one line and keep its present wording at the start. If no triangles were discarded, the message should stay as it is. Files that read successfully should give the same mesh as today.

The rejection at the end of `readPart` depends on one condition, `mesh.triangles.empty()`, and has one fixed text: the path followed by ": the file holds no triangles". That is accurate for a file without any faces. It is misleading for a file whose faces were read and then discarded one by one inside `collect`, because the user opens the file in a viewer, sees triangles and cannot tell what the program objects to.

The information is lost in the face loop of `collect`. A face with three indices is skipped by a single condition that joins `!valid` with the three equality tests on `t`. Before that, `valid` has already merged two different situations: an index at or beyond `ids.size()`, and an index whose slot in `ids` holds -1 because the vertex was not finite. So three distinct defects end in the same silent `continue`, and by the time `readPart` sees the empty mesh nothing records which of them occurred.

The cause therefore has to be recorded where the triangle is skipped. I add a small struct, `DroppedTriangles`, with one counter per cause, and pass it by reference through `collect` next to the mesh. The recursive call for child nodes passes the same object on, so the counts cover the whole node tree and not just the root node's own meshes.

Putting the counters into `PartMesh` would look convenient, but that type is what the rest of the program holds as the part, and it describes geometry in mm. Reading diagnostics do not belong there, and it is declared in a header I have no reason to touch. Throwing from `collect` at the first bad triangle is no option either: a file with a few bad triangles among good ones is accepted today and has to remain accepted. Counting quietly and using the counts only when the mesh ends up empty keeps that behaviour.

The order of the tests matters. A corner whose index is out of range leaves its entry of `t` at -1, and a corner on a non-finite vertex also gets -1 from `ids`. If the equality test came first, a triangle with two such corners would satisfy `t[0] == t[1]` or one of its siblings and be reported as having coinciding corners, which is wrong. So I test for the out-of-range index first, then for the non-finite coordinate, and compare ids only when all three are real vertex ids. Each branch ends in `continue`, so a triangle is counted once even if it has several defects.

Take a file named part.stl with a single triangle whose corners are (0,0,0), (0,0,0) and (1,0,0), and assume the importer passes the face through unchanged. Welding gives ids 0, 0 and 1, so `t[0] == t[1]` holds and the triangle is skipped. The present message is "part.stl: the file holds no triangles". With the counters, `coinciding` is 1 and the message becomes "part.stl: the file holds no triangles (dropped: 1 with coinciding corners)". This tells the user that the geometry has collapsed, not that the export was empty.

Now suppose the same file also has a second triangle with a NaN in one coordinate. Its vertex slot holds -1, so `valid` becomes false today and the user reads exactly the same sentence as before. With the new code `notFinite` and `coinciding` are both 1, and the parenthesis reads "(dropped: 1 with a non-finite coordinate, 1 with coinciding corners)". Causes with a count of zero are left out, so the text mentions only what was actually found.

When nothing has been counted, `describe` returns an empty string and the message is character for character what it is now. That covers a scene whose meshes have no faces, and also faces that do not have three indices. Those are still skipped before any counter is reached, under the existing comment that points and lines carry no surface. I do not count them, since they were never triangles and the plain sentence is already right for them.

The new detail goes behind the existing words and does not replace them. Anything that looks for "the file holds no triangles" within the message still finds it, and the parenthesis follows the form that the neighbouring "not a readable mesh file" error already uses. A comparison with the complete text would differ for files with discarded triangles, which is the difference being asked for. `InputError` messages are printed on one line by the program, and the added text consists of fixed words and decimal numbers, so it cannot introduce a line break.

The counts refer to triangles as `collect` meets them. A mesh placed by two nodes is collected twice, so its bad triangles are counted twice as well, and the total can exceed the number of triangles stored in the file. I accept this because each placement really is examined separately: a node transform can produce a non-finite coordinate in one place and not in another. The comment on the struct says so, to keep someone from taking the numbers for a census of the file. Polygons are probably split before this point, so one bad quad may show up as two triangles.

Successful reads should not change. The conditions under which a triangle is skipped are logically the same as before, only separated: `valid` was false exactly when an index was out of range or a slot was negative, and the equality tests are unchanged. The surviving ids go into `mesh.triangles` in the same order. The additional cost is an occasional increment of a counter, and the counters are `std::size_t`, so they do not limit the size of a file.

A test should pin down the message for a file whose only triangle has two equal corners, and for a file that mixes a non-finite coordinate with a collapsed triangle, including the order of the two causes. A triangle with two non-finite corners should count once as non-finite and not as coinciding, since that guards the order of the tests. A file with one good and one collapsed triangle should still return a mesh with one triangle and throw nothing. An index out of range is harder to provoke through a real file, because the importer probably rejects many such files itself, so which format lets one through still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a mesh file through Assimp into one welded, indexed triangle mesh. readPart checks and
  * imports the file, collect walks the node tree applying transforms and the unit scale, and
  * VertexWelder gives equal positions the same id. Problems with the file are thrown as InputError
- * with the path in front.
+ * with the path in front. When no triangle is left, the message also counts the dropped ones by
+ * cause.
  */
 #include "read_part.h"
 
@@ -12,8 +13,10 @@
 #include <assimp/Importer.hpp>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace velidor::host {
 
@@ -44,8 +47,31 @@
     std::map<std::array<double, 3>, int> ids_;
 };
 
+// Triangles that collect left out, each counted once under the first cause that applies. A mesh
+// used by two nodes is counted in each place.
+struct DroppedTriangles {
+    std::size_t outOfRange = 0;  // a corner names a vertex that the mesh does not have
+    std::size_t notFinite = 0;   // a corner has a NaN or infinite coordinate
+    std::size_t coinciding = 0;  // two corners have the same position
+};
+
+// Lists the causes that occurred, such as "3 with a non-finite coordinate, 1 with coinciding
+// corners". Empty when nothing was dropped.
+std::string describe(const DroppedTriangles& dropped) {
+    std::string text;
+    const auto append = [&text](std::size_t count, const char* cause) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + cause;
+    };
+    append(dropped.outOfRange, "with a vertex index out of range");
+    append(dropped.notFinite, "with a non-finite coordinate");
+    append(dropped.coinciding, "with coinciding corners");
+    return text;
+}
+
 void collect(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, double unitScale,
-             VertexWelder& welder, PartMesh& mesh) {
+             VertexWelder& welder, PartMesh& mesh, DroppedTriangles& dropped) {
     // The parent transform is applied after the node's own. A mesh used by two nodes is collected
     // twice, once in each place.
     const aiMatrix4x4 transform = parent * node.mTransformation;
@@ -58,7 +84,8 @@
             const double x = p.x * unitScale, y = p.y * unitScale, z = p.z * unitScale;
             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
                 // The slot is kept as -1 so that ids still lines up with the file's vertex
-                // indices. Only triangles using this vertex are dropped.
+                // indices. Only triangles using this vertex are dropped; the face loop below
+                // recognises them by the -1 and counts them.
                 ids[v] = -1;
                 continue;
             }
@@ -67,21 +94,39 @@
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
             const aiFace& face = source.mFaces[f];
             if (face.mNumIndices != 3) continue;  // points and lines carry no surface
-            int t[3];
-            bool valid = true;
+            int t[3] = {-1, -1, -1};
+            bool outOfRange = false;
+            bool notFinite = false;
             for (int k = 0; k < 3; ++k) {
                 const unsigned index = face.mIndices[k];
-                t[k] = index < ids.size() ? ids[index] : -1;
-                valid = valid && t[k] >= 0;
+                if (index >= ids.size()) {
+                    outOfRange = true;
+                    continue;
+                }
+                t[k] = ids[index];
+                notFinite = notFinite || t[k] < 0;
+            }
+            // Unusable corners are all -1, so they are ruled out before ids are compared;
+            // otherwise two of them would pass for coinciding corners.
+            if (outOfRange) {
+                ++dropped.outOfRange;
+                continue;
+            }
+            if (notFinite) {
+                ++dropped.notFinite;
+                continue;
             }
             // Welding can merge two corners of a thin triangle, which then has no area. Its
             // vertices stay in coords.
-            if (!valid || t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+            if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
+                ++dropped.coinciding;
+                continue;
+            }
             mesh.triangles.insert(mesh.triangles.end(), {t[0], t[1], t[2]});
         }
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c)
-        collect(scene, *node.mChildren[c], transform, unitScale, welder, mesh);
+        collect(scene, *node.mChildren[c], transform, unitScale, welder, mesh, dropped);
 }
 
 }  // namespace
@@ -108,8 +153,14 @@
     }
     PartMesh mesh;
     VertexWelder welder(mesh);
-    collect(*scene, *scene->mRootNode, aiMatrix4x4(), unitScale, welder, mesh);
-    if (mesh.triangles.empty()) throw InputError(path + ": the file holds no triangles");
+    DroppedTriangles dropped;
+    collect(*scene, *scene->mRootNode, aiMatrix4x4(), unitScale, welder, mesh, dropped);
+    if (mesh.triangles.empty()) {
+        // Tells a file whose triangles were all unusable from one that never had any.
+        const std::string causes = describe(dropped);
+        throw InputError(path + ": the file holds no triangles" +
+                         (causes.empty() ? "" : " (dropped: " + causes + ")"));
+    }
     return mesh;
 }
 
